The Options dialog offers no way back to the standard settings. A user who has changed many choices has to remember what each one was and reset them by hand. Let one press in the dialog put the check boxes and radio choices that wait for OK at their defaults. Cancel must still discard the result. The font, the user name, the flashing-taskbar switch and the decimal point stay as they are, and so does any group that is disabled at that moment. The press counts as a change even when nothing moves.

The dialog takes a snapshot of the settings with doc_.Options() and shows it by passing one field of that record to each Box or Radios call, except those for the taskbar and decimal point boxes. On OK, done() builds a fresh TOrvaneOptions and copies every control except the font, the taskbar switch and the decimal point back into it, one assignment per field. Between those two moments nothing can set the controls as a whole, so a user who wants the standard settings has to find and reset each control separately.

The defaults themselves already exist. TOrvaneOptions gives every field an initial value, for example HeadersSorted true, ShowTotals true, ShowNegs false, CellColourOpt 2 and ReLabelOpt 1. TOrvaneDoc starts with the same values for these settings. A default-constructed record is therefore exactly what a reset should show, and I need no second list of default values in the dialog.

What is missing is a way to show a record after the controls have been built. At present the state goes in at creation, as the last argument of Box and Radios. A handler that reset the dialog on top of this would need its own twenty-one setChecked calls and two radio choices. The same pairing of control and field would then stand in three places, and a new option forgotten in one of them would go wrong without any message.

So I state the pairing once. kOptionBoxes pairs each check box member of the dialog with its bool in TOrvaneOptions, and kOptionRadios does the same for the two radio groups and their int fields. Both use pointers to members, which works because the controls are public members of TOptionsDlgOrvane. ShowOptions goes through the tables to set the controls, and ShownOptions goes through them to read the controls back.

With that in place, Box and Radios only create widgets. The constructor calls ShowOptions once, after the last check box exists and before any signal is connected, so filling the controls still does not count as a change. FlashTaskBarCheckBox and ForceDecimalPointCheckBox have no field in the record. They get their state right after they are made, from the same expressions as today.

Radios currently checks the button whose position equals the given value, so a value outside the list leaves no button chosen. ShowOptions keeps this by asking the group for the button with that id and doing nothing when there is none. A CellColourOpt of -1 in the document therefore still opens with no button chosen, and checkedId() still gives -1 on OK.

The Changed flag needs care, because TOrvaneDoc::AfterOptions receives it and can ask for the contents to be rebuilt. The present list of boxes that set the flag leaves out four options: FujitsuPreferred, ForcePreferredFormatWrites, WarnFujLhyClash and NoQuotes. These probably do not affect the contents table. I keep that distinction as a third column, MarksChange, rather than letting the loop over the table widen it by accident. The taskbar and decimal point boxes are connected to the same mark separately, because they are not in the table.

The new button calls setChecked through ShowOptions, and setChecked does not emit clicked. Its handler therefore has to set Changed itself, and I do so without comparing values. The flag already means that a control was used: a box ticked and then cleared again leaves it true. The cost is that a press on a dialog already at its defaults, followed by OK, may rebuild the contents once for no visible difference.

Disabled groups are the main edge case. With colourBits at 8 or fewer, the constructor sets doc_.CellColourOpt to 0 and disables DataColourGroup. A plain default record would move the hidden choice to 2, and OK would then turn on colouring that the screen cannot show. DefaultOptions therefore keeps the value shown when that group is disabled, so CellColourOpt stays 0.

The relabelling choices follow the same rule. When RelabellingGroup is disabled, the user cannot see or undo a change there in any useful way, so ReLabelOpt, ReportRelabelling and CheckLabelsOnFileOpen keep what the controls hold. I test the group and not the two boxes on their own. The boxes can be disabled merely because of the current radio choice, and the reset changes that choice, so they should be reset with it. For that reason the handler calls EnableRelabelling after showing the record.

Take a document in editing mode on a 24-bit screen with ShowTotals false, ShowNegs true, CellColourOpt 3 and ReLabelOpt 0. Today the dialog opens with those values, and an immediate OK hands the same four back. With the change, opening it and pressing OK still gives those four. Pressing the new button first gives ShowTotals true, ShowNegs false, CellColourOpt 2 and ReLabelOpt 1 on OK, while Cancel hands nothing to the document.

The font, the taskbar switch and the decimal point take effect as soon as they are used, and Cancel does not take them back. Resetting them from this button would break the promise that Cancel discards the reset, so it leaves them alone. The user name is no preference with a useful default, since an empty name is worse than the one in the field. The button's tooltip names these exceptions, so that nobody expects more from it.

In done(), ShownOptions supplies everything except UserName and UserNameTyped, which still come from UserNameEdit exactly as before. No new member is needed in the class: the button is a local of the constructor, with the object name DefaultsBtn so that a test can find it. It sits at the left end of the button row, before the stretch, away from OK and Cancel. OK remains the default button.

A test should first pin the round trip: open the dialog on a record in which every bool is the opposite of its default, accept, and expect the same record back. Next, it should press the button and accept, and expect the default values with the font and the name unchanged. It should also press the button and cancel, and expect the document untouched. Two further cases belong there: colourBits of 8, where CellColourOpt must stay 0, and browse mode, where the three relabelling settings must stay as they were.

@@ -4,7 +4,8 @@
  * not count as a change. Most choices wait in the controls until done() gathers them into a fresh
  * options record and hands it to the document on OK. The font, the flashing-taskbar switch and the
  * decimal point are different: their handlers act as soon as the control is used, and Cancel does
- * not take them back.
+ * not take them back. The Defaults button puts the check boxes and radio choices that wait for OK
+ * at their default values; it leaves those three settings and the user's name alone.
  */
 #include "viewer/options1_gui.h"
 
@@ -53,10 +54,11 @@
   return t;
 }
 
-QCheckBox* Box(QWidget* parent, QLayout* l, const char* name, const char* caption, bool on) {
+// Only makes the box. Its state comes afterwards: from ShowOptions when it shows an option, else
+// from the constructor.
+QCheckBox* Box(QWidget* parent, QLayout* l, const char* name, const char* caption) {
   auto* b = new QCheckBox(OnShortLines(caption), parent);
   b->setObjectName(name);
-  b->setChecked(on);
   l->addWidget(b);
   return b;
 }
@@ -73,9 +75,9 @@
 }
 
 // A button's id is its place in items, and that id is what the options record stores, so
-// reordering or inserting items changes the meaning of saved settings. A checked value outside the
-// list leaves no button chosen, and checkedId() then gives -1.
-QButtonGroup* Radios(QGroupBox* box, std::initializer_list<const char*> items, int checked) {
+// reordering or inserting items changes the meaning of saved settings. No button is chosen here;
+// ShowOptions does that, and checkedId() gives -1 for as long as none is.
+QButtonGroup* Radios(QGroupBox* box, std::initializer_list<const char*> items) {
   auto* g = new QButtonGroup(box);
   // A box from Group() already has a layout holding its caption, and the buttons go below it. A
   // widget can have only one layout, so a new one is made just for a box that has none.
@@ -85,11 +87,89 @@
   for (const char* s : items) {
     auto* r = new QRadioButton(s, box);
     g->addButton(r, i);
-    r->setChecked(i == checked);
     l->addWidget(r);
     ++i;
   }
   return g;
+}
+
+using TDlg = TOptionsDlgOrvane;
+using TOpt = TOrvaneOptions;
+
+// A check box of the dialog and the option it shows.
+struct TOptionBox {
+  QCheckBox* TDlg::*Control;
+  bool TOpt::*Option;
+  // Whether a click on the box sets the dialog's Changed.
+  bool MarksChange;
+};
+
+// The one place that pairs boxes with options: showing a record, reading the controls back and
+// the defaults all go through it, so a new option with a check box needs one line here.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TDlg::SortHeadsCheckBox, &TOpt::HeadersSorted, true},
+    {&TDlg::NumberSetElementsCheckBox, &TOpt::NumberSetElements, true},
+    {&TDlg::DimsAsNumsCheckBox, &TOpt::ShowDimsAsNums, true},
+    {&TDlg::ShowTotalsCheckBox, &TOpt::ShowTotals, true},
+    {&TDlg::ShowNegsCheckBox, &TOpt::ShowNegs, true},
+    {&TDlg::SizeCheckBox, &TOpt::ShowNElms, true},
+    {&TDlg::ShowCoeffNamesCheckBox, &TOpt::ShowCoeffNames, true},
+    {&TDlg::ShowMinCheckBox, &TOpt::ShowMin, true},
+    {&TDlg::ShowMaxCheckBox, &TOpt::ShowMax, true},
+    {&TDlg::ShowZerosCheckBox, &TOpt::ShowZeros, true},
+    {&TDlg::LargestABSCheckBox, &TOpt::ShowLargestABS, true},
+    {&TDlg::ReportRelabellingCheckBox, &TOpt::ReportRelabelling, true},
+    {&TDlg::CheckLabelsOnFileOpenCheckBox, &TOpt::CheckLabelsOnFileOpen, true},
+    {&TDlg::DefaultSharesCheckBox, &TOpt::UseDefaultShares, true},
+    {&TDlg::PromptOverWriteCheckBox, &TOpt::PromptOverWrite, true},
+    {&TDlg::BackupMessagesCheckBox, &TOpt::BackupMessages, true},
+    {&TDlg::IgnoreBadHeadersCheckBox, &TOpt::IgnoreBadHeaders, true},
+    {&TDlg::FujitsuPreferredCheckBox, &TOpt::FujitsuPreferred, false},
+    {&TDlg::WritePreferredCheckBox, &TOpt::ForcePreferredFormatWrites, false},
+    {&TDlg::WarnFujLhyClashCheckBox, &TOpt::WarnFujLhyClash, false},
+    {&TDlg::NoQuotesCheckBox, &TOpt::NoQuotes, false},
+};
+
+// A radio group and the option that holds the id of its chosen button.
+struct TOptionRadios {
+  QButtonGroup* TDlg::*Control;
+  int TOpt::*Option;
+};
+
+constexpr TOptionRadios kOptionRadios[] = {
+    {&TDlg::DataColourRadioGroup, &TOpt::CellColourOpt},
+    {&TDlg::RelabellingRadioGroup, &TOpt::ReLabelOpt},
+};
+
+// Sets the controls from the record, all but the user's name. An id that no button of a group has
+// leaves that group as it is: with no button chosen in a new dialog.
+void ShowOptions(TOptionsDlgOrvane* dlg, const TOrvaneOptions& o) {
+  for (const TOptionBox& b : kOptionBoxes) (dlg->*b.Control)->setChecked(o.*b.Option);
+  for (const TOptionRadios& g : kOptionRadios)
+    if (auto* r = (dlg->*g.Control)->button(o.*g.Option)) r->setChecked(true);
+}
+
+// The record the controls show now; the user's name is left for the caller.
+TOrvaneOptions ShownOptions(const TOptionsDlgOrvane* dlg) {
+  TOrvaneOptions o;
+  for (const TOptionBox& b : kOptionBoxes) o.*b.Option = (dlg->*b.Control)->isChecked();
+  for (const TOptionRadios& g : kOptionRadios) o.*g.Option = (dlg->*g.Control)->checkedId();
+  return o;
+}
+
+// The default options, except that a group the user cannot use now keeps what it shows: too few
+// colours must stay without colouring, and browsing must not alter the relabelling settings.
+TOrvaneOptions DefaultOptions(const TOptionsDlgOrvane* dlg) {
+  const TOrvaneOptions shown = ShownOptions(dlg);
+  TOrvaneOptions o;
+  if (!dlg->DataColourGroup->isEnabled()) o.CellColourOpt = shown.CellColourOpt;
+  // The group is asked and not its two boxes, which a mere radio choice can disable.
+  if (!dlg->RelabellingGroup->isEnabled()) {
+    o.ReLabelOpt = shown.ReLabelOpt;
+    o.ReportRelabelling = shown.ReportRelabelling;
+    o.CheckLabelsOnFileOpen = shown.CheckLabelsOnFileOpen;
+  }
+  return o;
 }
 
 }  // namespace
@@ -113,16 +193,14 @@
   if (colourBits <= 8) doc_.CellColourOpt = 0;
   const TOrvaneOptions o = doc_.Options();
 
-  SortHeadsCheckBox = Box(this, left, "SortHeadsCheckBox", "Sort headers alphabetically",
-                          o.HeadersSorted);
-  NumberSetElementsCheckBox = Box(this, left, "NumberSetElementsCheckBox",
-                                  "Show numbers with set elements", o.NumberSetElements);
-  DimsAsNumsCheckBox = Box(this, left, "DimsAsNumsCheckBox",
-                           "Use numbers, not set names or elements", o.ShowDimsAsNums);
+  SortHeadsCheckBox = Box(this, left, "SortHeadsCheckBox", "Sort headers alphabetically");
+  NumberSetElementsCheckBox =
+      Box(this, left, "NumberSetElementsCheckBox", "Show numbers with set elements");
+  DimsAsNumsCheckBox =
+      Box(this, left, "DimsAsNumsCheckBox", "Use numbers, not set names or elements");
   DataColourGroup = Group(this, " Data colouring (requires at least 16-bit colour) ");
   DataColourRadioGroup = Radios(DataColourGroup,
-                                {"None", "Row shading", "Active row/col", "Cell colouring"},
-                                o.CellColourOpt);
+                                {"None", "Row shading", "Active row/col", "Cell colouring"});
   DataColourGroup->setEnabled(colourBits > 8);
   left->addWidget(DataColourGroup);
   auto* contents = new QGroupBox(" For real matrices, Contents shows: ", this);
@@ -131,55 +209,53 @@
   auto* c2 = new QVBoxLayout;
   cg->addLayout(c1, 0, 0);
   cg->addLayout(c2, 0, 1);
-  ShowTotalsCheckBox = Box(contents, c1, "ShowTotalsCheckBox", "totals", o.ShowTotals);
-  ShowNegsCheckBox = Box(contents, c1, "ShowNegsCheckBox", "negatives", o.ShowNegs);
-  SizeCheckBox = Box(contents, c1, "SizeCheckBox", "size", o.ShowNElms);
-  ShowCoeffNamesCheckBox =
-      Box(contents, c1, "ShowCoeffNamesCheckBox", "coefficient names", o.ShowCoeffNames);
-  ShowMinCheckBox = Box(contents, c2, "ShowMinCheckBox", "minimum", o.ShowMin);
-  ShowMaxCheckBox = Box(contents, c2, "ShowMaxCheckBox", "maximum", o.ShowMax);
-  ShowZerosCheckBox = Box(contents, c2, "ShowZerosCheckBox", "zeros", o.ShowZeros);
-  LargestABSCheckBox = Box(contents, c2, "LargestABSCheckBox", "max abs value", o.ShowLargestABS);
+  ShowTotalsCheckBox = Box(contents, c1, "ShowTotalsCheckBox", "totals");
+  ShowNegsCheckBox = Box(contents, c1, "ShowNegsCheckBox", "negatives");
+  SizeCheckBox = Box(contents, c1, "SizeCheckBox", "size");
+  ShowCoeffNamesCheckBox = Box(contents, c1, "ShowCoeffNamesCheckBox", "coefficient names");
+  ShowMinCheckBox = Box(contents, c2, "ShowMinCheckBox", "minimum");
+  ShowMaxCheckBox = Box(contents, c2, "ShowMaxCheckBox", "maximum");
+  ShowZerosCheckBox = Box(contents, c2, "ShowZerosCheckBox", "zeros");
+  LargestABSCheckBox = Box(contents, c2, "LargestABSCheckBox", "max abs value");
   left->addWidget(contents);
   RelabellingGroup = Group(this, " Relabelling of real [RE] matrices [editing mode only] ");
   RelabellingRadioGroup =
-      Radios(RelabellingGroup, {"Never relabel", "Ask before relabelling", "Relabel without asking"},
-             o.ReLabelOpt);
+      Radios(RelabellingGroup,
+             {"Never relabel", "Ask before relabelling", "Relabel without asking"});
   right->addWidget(RelabellingGroup);
-  ReportRelabellingCheckBox = Box(this, right, "ReportRelabellingCheckBox",
-                                  "Report after relabelling", o.ReportRelabelling);
+  ReportRelabellingCheckBox =
+      Box(this, right, "ReportRelabellingCheckBox", "Report after relabelling");
   CheckLabelsOnFileOpenCheckBox = Box(this, right, "CheckLabelsOnFileOpenCheckBox",
-                                      "Check labels whenever file is opened",
-                                      o.CheckLabelsOnFileOpen);
+                                      "Check labels whenever file is opened");
   HelpRelabellingBtn = new QPushButton("&Help on relabelling", this);
   right->addWidget(HelpRelabellingBtn);
-  DefaultSharesCheckBox = Box(this, right, "DefaultSharesCheckBox",
-                              "Default shares for zero denominator", o.UseDefaultShares);
-  PromptOverWriteCheckBox = Box(this, right, "PromptOverWriteCheckBox",
-                                "Prompt before file overwrite", o.PromptOverWrite);
-  BackupMessagesCheckBox = Box(this, right, "BackupMessagesCheckBox",
-                               "Message about backup files", o.BackupMessages);
-  IgnoreBadHeadersCheckBox =
-      Box(this, right, "IgnoreBadHeadersCheckBox", "Ignore bad headers", o.IgnoreBadHeaders);
-  FujitsuPreferredCheckBox =
-      Box(this, right, "FujitsuPreferredCheckBox",
-          "Fujitsu format is preferred (if not, Lahey is preferred)", o.FujitsuPreferred);
-  WritePreferredCheckBox = Box(this, right, "WritePreferredCheckBox",
-                               "Always use preferred format to save files",
-                               o.ForcePreferredFormatWrites);
+  DefaultSharesCheckBox =
+      Box(this, right, "DefaultSharesCheckBox", "Default shares for zero denominator");
+  PromptOverWriteCheckBox =
+      Box(this, right, "PromptOverWriteCheckBox", "Prompt before file overwrite");
+  BackupMessagesCheckBox =
+      Box(this, right, "BackupMessagesCheckBox", "Message about backup files");
+  IgnoreBadHeadersCheckBox = Box(this, right, "IgnoreBadHeadersCheckBox", "Ignore bad headers");
+  FujitsuPreferredCheckBox = Box(this, right, "FujitsuPreferredCheckBox",
+                                 "Fujitsu format is preferred (if not, Lahey is preferred)");
+  WritePreferredCheckBox =
+      Box(this, right, "WritePreferredCheckBox", "Always use preferred format to save files");
   WarnFujLhyClashCheckBox = Box(this, right, "WarnFujLhyClashCheckBox",
-                                "Warn if open HAR file not of preferred format",
-                                o.WarnFujLhyClash);
-  NoQuotesCheckBox =
-      Box(this, left, "NoQuotesCheckBox", "Enough with the quotes already !", o.NoQuotes);
-  FlashTaskBarCheckBox = Box(this, left, "FlashTaskBarCheckBox",
-                             "Enable annoying WinXP flashing taskbar", GetFlashTaskBar());
+                                "Warn if open HAR file not of preferred format");
+  NoQuotesCheckBox = Box(this, left, "NoQuotesCheckBox", "Enough with the quotes already !");
+  // The next two show switches kept outside the options record, so they are filled here.
+  FlashTaskBarCheckBox =
+      Box(this, left, "FlashTaskBarCheckBox", "Enable annoying WinXP flashing taskbar");
+  FlashTaskBarCheckBox->setChecked(GetFlashTaskBar());
   // Shown as ticked only when the locale writes a comma and a point is in force at present. Where
   // the locale's separator is not a comma there is nothing to override, so the box is disabled.
   ForceDecimalPointCheckBox =
-      Box(this, left, "ForceDecimalPointCheckBox", "Use decimal point not comma ",
-          LocaleDecimalSeparator() == ',' && DecimalSeparator() == '.');
+      Box(this, left, "ForceDecimalPointCheckBox", "Use decimal point not comma ");
+  ForceDecimalPointCheckBox->setChecked(LocaleDecimalSeparator() == ',' &&
+                                        DecimalSeparator() == '.');
   ForceDecimalPointCheckBox->setEnabled(LocaleDecimalSeparator() == ',');
+  // Every control the tables name exists from here on.
+  ShowOptions(this, o);
 
   auto* fl = new QHBoxLayout;
   fl->addWidget(new QLabel("Font:", this));
@@ -212,6 +288,13 @@
   fl->addWidget(UserNameEdit);
   top->addLayout(fl, 1, 0, 1, 2);
   auto* bl = new QHBoxLayout;
+  // At the far left, with the stretch between it and OK.
+  auto* defaultsBtn = new QPushButton("&Defaults", this);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip(
+      "Puts the choices above at their defaults, to be taken on OK.\n"
+      "The font, the user name, the flashing taskbar and the decimal point stay as they are.");
+  bl->addWidget(defaultsBtn);
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
   HelpBtn = new QPushButton("Help", this);
@@ -229,13 +312,10 @@
   // clearing it again still leaves it true. clicked comes from the user's action and not from
   // setChecked, so filling or correcting a box in code does not set it.
   auto mark = [this] { Changed = true; };
-  for (QCheckBox* b : {SortHeadsCheckBox, DimsAsNumsCheckBox, NumberSetElementsCheckBox,
-                       ShowCoeffNamesCheckBox, ShowTotalsCheckBox, ShowNegsCheckBox, SizeCheckBox,
-                       ShowMinCheckBox, ShowMaxCheckBox, ShowZerosCheckBox, LargestABSCheckBox,
-                       DefaultSharesCheckBox, IgnoreBadHeadersCheckBox, PromptOverWriteCheckBox,
-                       BackupMessagesCheckBox, ReportRelabellingCheckBox,
-                       CheckLabelsOnFileOpenCheckBox, FlashTaskBarCheckBox,
-                       ForceDecimalPointCheckBox})
+  for (const TOptionBox& b : kOptionBoxes)
+    if (b.MarksChange) connect(this->*b.Control, &QCheckBox::clicked, this, mark);
+  // The two switches outside the options record count as well.
+  for (QCheckBox* b : {FlashTaskBarCheckBox, ForceDecimalPointCheckBox})
     connect(b, &QCheckBox::clicked, this, mark);
   // Numbers in place of names and numbers beside names exclude each other, so turning one on
   // clears the other. Both may be off. setChecked does not emit clicked, so the two handlers
@@ -258,6 +338,14 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(65621); });
+  // Only the controls move; the document still waits for OK. The boxes do not emit clicked when
+  // set from here, so Changed is set by hand, even if every control was at its default already.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    ShowOptions(this, DefaultOptions(this));
+    Changed = true;
+    // The relabelling choice may have moved, and its two boxes follow it.
+    EnableRelabelling();
+  });
   SetDialogLook(this);
 }
 
@@ -308,40 +396,14 @@
 // which hides the dialog and reports that it has finished.
 void TOptionsDlgOrvane::done(int r) {
   if (r == QDialog::Accepted) {
-    // Starts from a default record, not from the document's current options. A new option must
-    // therefore be filled in here as well as shown in the constructor, or OK would hand over its
-    // default in place of the user's setting.
-    TOrvaneOptions o;
-    o.NumberSetElements = NumberSetElementsCheckBox->isChecked();
-    o.ShowDimsAsNums = DimsAsNumsCheckBox->isChecked();
-    // The ids come straight from the order of the radio items: "None" gives 0 and "Cell colouring"
-    // gives 3.
-    o.CellColourOpt = DataColourRadioGroup->checkedId();
-    o.ShowTotals = ShowTotalsCheckBox->isChecked();
-    o.ShowNegs = ShowNegsCheckBox->isChecked();
-    o.ShowNElms = SizeCheckBox->isChecked();
-    o.ShowCoeffNames = ShowCoeffNamesCheckBox->isChecked();
-    o.ShowMin = ShowMinCheckBox->isChecked();
-    o.ShowMax = ShowMaxCheckBox->isChecked();
-    o.ShowZeros = ShowZerosCheckBox->isChecked();
-    o.ShowLargestABS = LargestABSCheckBox->isChecked();
-    o.ReLabelOpt = RelabellingRadioGroup->checkedId();
-    o.ReportRelabelling = ReportRelabellingCheckBox->isChecked();
-    o.CheckLabelsOnFileOpen = CheckLabelsOnFileOpenCheckBox->isChecked();
-    o.UseDefaultShares = DefaultSharesCheckBox->isChecked();
-    o.PromptOverWrite = PromptOverWriteCheckBox->isChecked();
-    o.BackupMessages = BackupMessagesCheckBox->isChecked();
-    o.IgnoreBadHeaders = IgnoreBadHeadersCheckBox->isChecked();
-    o.FujitsuPreferred = FujitsuPreferredCheckBox->isChecked();
-    o.ForcePreferredFormatWrites = WritePreferredCheckBox->isChecked();
-    o.WarnFujLhyClash = WarnFujLhyClashCheckBox->isChecked();
-    o.NoQuotes = NoQuotesCheckBox->isChecked();
+    // Built from the controls alone, not from the document's current options: an option missing
+    // from the tables would go over as its default in place of the user's setting.
+    TOrvaneOptions o = ShownOptions(this);
     // Editing by the user sets isModified(), and setting the text from code clears it. The flag
     // thus tells a typed name from the one the dialog put there, which matters because the two
     // come in different encodings.
     o.UserNameTyped = UserNameEdit->isModified();
     o.UserName = TextBytes(UserNameEdit->text());
-    o.HeadersSorted = SortHeadsCheckBox->isChecked();
     doc_.ApplyOptions(o);
   }
   QDialog::done(r);
